The two-peer battle test compares the peers' state checksums and lists of sunk ships, but not what the computer captains decide. The second peer drops its own orders, so a captain there could pick another target, tactic or shot kind and the test might still pass. Make the test hold both peers to the same captains' decisions after every tick, and have a failure say which ship, which tick and what each side decided. Also cover a second peer that plays the host's finished order stream only after the host's game has ended.

The two-peer case plays one battle twice, once as the host and once as a client, with an `OrderStream` between them. Afterwards it compares the checksum lists entry by entry and the `sunk` sets. Each run also fills a `Seen` with tactics, targets, modes and shot kinds by ship, yet `sunk` is the only part of it that the two-peer case compares.

This matters because of how the orders travel. The message on the client's `ordersSent` check says that the other peer dropped the orders its behaviours made. So the client's behaviours do run and do decide, but their orders go nowhere, and the ships on both peers move by the host's orders. A captain who decides something else on the client therefore steers nothing wrong. The base mobile's checksum covers position, heading, mean hull integrity and hits, and as far as I know no target or tactic is added to it anywhere.

Take one ship at tick 100 with target 4 on the host and target 5 on the client. The client's heading order for target 5 is dropped, its `ordersSent` stays 0, and the ship follows the host's order on both peers. Under the present lines the checksums can match to the end and the test passes. Under the new lines the decisions at index 99 differ, and the test stops with a message naming captain and tick 100, with both decisions printed.

The cheap fix would be to compare the sets that `Seen` already collects. I don't want to rely on that, because a set forgets time. If the host's captain changes from target 4 to target 5 at tick 300 and the client's captain does so at tick 500, both sets end up as {4, 5}. The peers disagree for 200 ticks and the sets are equal. So I record one row per tick and compare row by row, as the checksums already are.

A row holds one `Decision` per ship: tactic, mode, action, target, followed ship, fire state, shot kind and the next route point. I choose these because they are what a captain settles, and because the behaviour changes the shot kind and the route directly on each peer instead of through an order. Those two have to come out the same everywhere for lock-step to hold at all. I leave timers and countdowns out: a timer that drifts shows up as a decision taken on a different tick.

Ships that sink, are gone, or have no behaviour need a defined value. `Observe` skips them with `continue`, so their entry keeps its defaults, with `made` false. If a ship is lost on one peer and still fighting on the other, the two entries differ in `made`, and the comparison fails at that tick. The loops start at `kFirstAnglish`, as in `Observe`, because the player's ship is not observed.

The shot kind is read at present by a loop inside `Observe` that finds the first gun in the even deck slots. The decision needs the same value, so I move that search into `PortShotKind` and give it -1 for a ship without such a gun. `Observe` then adds the kind to `shotKinds` only when it is not -1. For a ship whose first port gun has chain selected, type 2, the old loop inserts 2 and stops, and the new lines insert 2 as well. For a ship without a port deck gun, neither inserts anything.

For the failure text I give `Decision` a `PrintTo`, since otherwise googletest would print the struct as raw bytes. The output lists the fields by name with their numbers, and says "none" for an entry that was never made. Equality is a defaulted `operator==`, so a field added to the struct later is compared without anyone having to remember it.

The second gap is timing. At present both peers run at once, each on its own thread, so the client reads the stream while the host is still writing it. A peer that lags far behind is a different situation. If something process-wide leaked between the two simulations, running them side by side might hide it or show it only by chance. Starting the client after the host has finished is a fixed order that tests this cleanly.

I expect that order to work with the stream as it is. The host in the single-player case already plays to the end with nobody else reading, and `All()` returns the whole stream after the games are over, so the orders are kept. The client only reads ticks that were published long before. I still run each peer on its own thread, so the late client begins on a fresh thread just as it does today.

Both cases need the same set-up and the same checks, so the thread handling moves into `PlayPeers`, with a flag for whether the client waits. When it waits, the host thread is joined before the client thread is created, and the later join is guarded by `joinable()`. The orders go into the `stream` member that `Played` already has, which gives the checks one place to find them.

The existing expectations all stay. The empty error strings, the match between `ordersSent` and the stream's size, and the zero on the client move into a helper that both cases call. The checksum comparison keeps its message and its place ahead of the decisions of the same tick. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the peers have already parted.

A comparison of decisions could pass emptily if no captain ever decided anything. I guard against that in two ways. The decision lists must be as long as the checksum lists, so a tick that was not observed is noticed. The network case also expects that the host's captains chose targets. That is a mild demand, because the same case already requires more than 10 broadside orders, and a broadside needs a target.

I deliberately do not assert in the network case that targets are only hostile nations. The enemy rule for mobiles answers yes for any pair in a network game, so that expectation may not hold there, and it is not what this case is about. The cost of the whole change is one more pair of full battles and a small record per ship and tick. That seems fair for a check that names the first tick on which two captains disagree.

@@ -2,13 +2,15 @@
 // fought only by the orders its behaviour sends into the stream: they choose their targets by the
 // hostility rule, hunt, take their tactics, fire chasers and broadsides, change shot kinds, and
 // one side goes down. A merchant sails its route, then flees. On two peers the host alone sends
-// the orders, each reaches the stream once, and both peers agree tick by tick.
+// the orders, each reaches the stream once, and both peers agree tick by tick on the state and on
+// what every captain decided, also when the second peer plays the finished stream afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +64,57 @@
   return b;
 }
 
+constexpr int32_t kNoShotKind = -1;
+
+// The shot kind selected for the port battery's first gun; kNoShotKind for a ship without one.
+int32_t PortShotKind(const CMobileObject& m) {
+  if (const auto* gunned = dynamic_cast<const CMobileShip*>(&m))
+    for (int slot = 0; slot < gun::kDeckSlots; slot += 2)
+      if (const CProjectileLauncher* g = gunned->GetGuns().GetGun(slot)) return g->GetSelectedShotType();
+  return kNoShotKind;
+}
+
+// What a captain has decided, read after a tick. Every peer works it out for itself, but only the
+// host's orders move the ships: a captain who decides otherwise on another peer need not show in
+// the state checksum.
+struct Decision {
+  bool made = false;  // stays false for a ship that sinks, is gone or has no behaviour
+  uint32_t tactic = 0, mode = 0, action = 0;
+  uint16_t target = kNoMobile, followed = kNoMobile;
+  int32_t fireState = kNoBattery;
+  int32_t shotKind = kNoShotKind;
+  int32_t waypointX = -1, waypointY = -1;  // the route's next point
+
+  bool operator==(const Decision&) const = default;
+};
+
+Decision DecisionOf(const CMobileObject& m, const CBehavior& behaviour) {
+  const IntPoint waypoint = m.GetNextWaypoint();
+  Decision d;
+  d.made = true;
+  d.tactic = behaviour.GetTactic();
+  d.mode = behaviour.GetMode();
+  d.action = behaviour.GetAction();
+  d.target = behaviour.GetTargetId();
+  d.followed = behaviour.GetFollowedId();
+  d.fireState = behaviour.GetFireState();
+  d.shotKind = PortShotKind(m);
+  d.waypointX = waypoint.x;
+  d.waypointY = waypoint.y;
+  return d;
+}
+
+// How a failed comparison shows a decision.
+void PrintTo(const Decision& d, std::ostream* out) {
+  if (!d.made) {
+    *out << "none";
+    return;
+  }
+  *out << "tactic " << d.tactic << ", mode " << d.mode << ", action " << d.action << ", target " << d.target
+       << ", followed " << d.followed << ", fire state " << d.fireState << ", shot kind " << d.shotKind
+       << ", waypoint (" << d.waypointX << ", " << d.waypointY << ")";
+}
+
 // What the run shows, from the state after each tick.
 struct Seen {
   std::map<uint16_t, std::set<uint32_t>> tactics;   // by ship
@@ -73,8 +126,10 @@
   int merchantArrivals = 0;
   double merchantGainWhileFleeing = 0.0;  // how far the merchant drew away from its target
   double merchantRangeAtFlight = -1.0;
+  std::vector<std::array<Decision, kCount>> decisions;  // by tick (the first at 0), then by ship
 
   void Observe(uint32_t tick, const SimWorld& w) {
+    decisions.emplace_back();
     for (uint16_t id = kFirstAnglish; id < kCount; ++id) {
       const CMobileObject* m = w.container->GetMobile(id);
       const auto* ship = dynamic_cast<const CMobileWithSails*>(m);
@@ -92,12 +147,9 @@
         targets[id].insert(target);
         if (w.world->GetRelation(m->GetNation(), t->GetNation()) != CWorld::kHostile) friendTargeted = true;
       }
-      if (const auto* gunned = dynamic_cast<const CMobileShip*>(m))
-        for (int slot = 0; slot < gun::kDeckSlots; slot += 2)
-          if (const CProjectileLauncher* g = gunned->GetGuns().GetGun(slot)) {
-            shotKinds[id].insert(g->GetSelectedShotType());
-            break;
-          }
+      const Decision decision = DecisionOf(*m, *behaviour);
+      if (decision.shotKind != kNoShotKind) shotKinds[id].insert(decision.shotKind);
+      decisions.back()[id] = decision;
       if (id == kMerchant) ObserveMerchant(tick, *m, *behaviour, t);
     }
   }
@@ -130,6 +182,48 @@
   if (stream != nullptr) b.Stream(stream, host);
   run.result = b.Run(kTicks, [&run](uint32_t tick, const SimWorld& w) { run.seen.Observe(tick, w); });
   return run;
+}
+
+// The battle on two peers, each on a thread of its own; the host's run keeps the stream's orders.
+struct Peers {
+  Played host, client;
+};
+
+// The peers play side by side, or the client starts only once the host has played to the end.
+Peers PlayPeers(bool clientWaits) {
+  Peers peers;
+  OrderStream stream;
+  std::thread hostThread([&] { peers.host = Play(true, 0, &stream, true); });
+  if (clientWaits) hostThread.join();
+  std::thread clientThread([&] { peers.client = Play(true, 1, &stream, false); });
+  if (hostThread.joinable()) hostThread.join();
+  clientThread.join();
+  peers.host.stream = stream.All();
+  return peers;
+}
+
+void ExpectOnlyTheHostSent(const Peers& peers) {
+  ASSERT_EQ(peers.host.result.error, "");
+  ASSERT_EQ(peers.client.result.error, "");
+  EXPECT_EQ(peers.host.result.ordersSent, peers.host.stream.size())
+      << "each of the host's orders reached the stream once";
+  EXPECT_EQ(peers.client.result.ordersSent, 0u) << "the other peer dropped the orders its behaviours made";
+}
+
+// The same state and the same decision of every captain after every tick, and the same ships lost.
+void ExpectSameBattle(const Peers& peers) {
+  const Played& host = peers.host;
+  const Played& client = peers.client;
+  ASSERT_EQ(host.result.checksums.size(), client.result.checksums.size());
+  ASSERT_EQ(host.seen.decisions.size(), host.result.checksums.size());
+  ASSERT_EQ(client.seen.decisions.size(), client.result.checksums.size());
+  for (size_t i = 0; i < host.result.checksums.size(); ++i) {
+    ASSERT_EQ(host.result.checksums[i], client.result.checksums[i]) << "the peers part at tick " << i + 1;
+    for (uint16_t id = kFirstAnglish; id < kCount; ++id)
+      ASSERT_EQ(host.seen.decisions[i][id], client.seen.decisions[i][id])
+          << "captain " << id << " decides otherwise on the other peer at tick " << i + 1;
+  }
+  EXPECT_EQ(host.seen.sunk, client.seen.sunk);
 }
 
 // The stream's orders by kind.
@@ -196,26 +290,22 @@
 }
 
 TEST(BehaviorBattle, OnTwoPeersOnlyTheHostSendsTheOrdersAndBothAgreeOnEveryTick) {
-  OrderStream stream;
-  Played host, client;
-  std::thread peerA([&] { host = Play(true, 0, &stream, true); });
-  std::thread peerB([&] { client = Play(true, 1, &stream, false); });
-  peerA.join();
-  peerB.join();
-  ASSERT_EQ(host.result.error, "");
-  ASSERT_EQ(client.result.error, "");
-  const std::vector<StreamOrder> orders = stream.All();
-  EXPECT_EQ(host.result.ordersSent, orders.size()) << "each of the host's orders reached the stream once";
-  EXPECT_EQ(client.result.ordersSent, 0u) << "the other peer dropped the orders its behaviours made";
-  const OrderCount count(orders);
+  const Peers peers = PlayPeers(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheHostSent(peers));
+  const OrderCount count(peers.host.stream);
   SCOPED_TRACE(count.Summary());
   EXPECT_GT(count.side, 10);
   EXPECT_GT(count.bow + count.stern, 0);
-  ASSERT_EQ(host.result.checksums.size(), client.result.checksums.size());
-  for (size_t i = 0; i < host.result.checksums.size(); ++i)
-    ASSERT_EQ(host.result.checksums[i], client.result.checksums[i]) << "the peers part at tick " << i + 1;
-  EXPECT_EQ(host.seen.sunk, client.seen.sunk);
-  EXPECT_FALSE(host.seen.sunk.empty()) << "ships go down in the network game too";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(peers));
+  EXPECT_FALSE(peers.host.seen.targets.empty()) << "the captains choose targets in the network game too";
+  EXPECT_FALSE(peers.host.seen.sunk.empty()) << "ships go down in the network game too";
+}
+
+// The agreement does not hang on the peers keeping pace: the stream alone carries the battle.
+TEST(BehaviorBattle, APeerThatPlaysTheFinishedStreamLaterSeesTheSameBattle) {
+  const Peers peers = PlayPeers(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheHostSent(peers));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(peers));
 }
 
 }  // namespace
